The conversion of a picture into caller-held memory is hard to follow. In the middle of its scaling steps it also checks, replaces, describes and allocates the kept intermediate frame, with two failure exits of its own. The same casts from a frame's stored format and the same size built from its width and height are written out again and again around that. Please make the conversion read as its steps: bring the picture to size, then convert its colours. The bookkeeping and the repeated expressions should be stated once. Results, failures and reuse of the kept frame must stay as they are.

The conversion into caller memory has a branch for a picture that is not yet at the requested size and is not RGB. That branch is meant to do one thing, which is to scale the picture in its own format. Before it can ask `resize_` for a scaler, though, it spends thirteen lines on `resized_`. It compares three fields, makes a new frame, fills in format, width and height, allocates the buffer, and leaves on either of two failures. The scaling step, which is what the comment above the branch talks about, comes only after all that.

The second source of noise is smaller but spread wider. `AVFrame` stores its format as an `int`, so each use of it as a pixel format needs a cast. That cast appears in `hasSpareRow`, three times around the resize, and twice more where `rows` and `context` are worked out. The frame's size is also built by hand as a `QSize` in both conditions, and compared field by field with `size` in the reuse check. These are one comparison written in two ways, and a reader has to work out that they mean the same.

I will give the cast and the size their own small functions, `formatOf` and `sizeOf`, and move the frame bookkeeping into `prepareFrame`, which takes the `FramePtr` by reference together with the wanted size and format. The branch then reads as choosing the format, preparing the frame and getting the scaler. All three can be free functions beside `hasSpareRow`, because none of them needs anything from the class beyond what it is passed. A private member function would need a declaration in the class's header for no benefit.

I considered moving the whole resize out, scaler included. Such a function would need the source frame, the colour, the size, the flags, the `Scaler` and the `FramePtr`, and would have to report both a frame and a failure. That is a long parameter list for something called once, and it would hide the step I want to be visible. Preparing a frame of a given size and format is a self-contained job with a plain yes or no answer, so I draw the line there.

The detail to preserve is which format the kept frame is compared with. The present check uses `own`, the result of `plainFormat`, and not the source's format. For a YUVJ picture these differ, since `plainFormat` gives the plain twin. If the kept frame were compared with the source's format, it would never match for such a picture, and a new one would be allocated each time. So the caller goes on working out `own` and passes it in. Failures must stay the same as well: when no frame can be made the pointer is left empty, and when `av_frame_get_buffer` fails the half-made frame is dropped. Otherwise a later call could take a frame without memory for a usable one.

Take a 1920 by 1080 `AV_PIX_FMT_YUV420P` picture asked for at 640 by 360. On the first call `resized_` is empty, so the present lines allocate a 640 by 360 frame in that format, and `prepareFrame` does the same. On a second identical call both versions find the format and the size equal and keep the frame. If the next request is for 320 by 180, both replace it.

The odd-height path gives the same values too. For a 640 by 361 YUV picture at its own size, `rows` starts at 361. If `hasSpareRow` agrees, it becomes 362, and the destination height passed to `scaler_` is 361 + 362 - 361, which is 362. Only the spelling of the condition changes, and the order of its tests stays, so `hasSpareRow` is still asked last.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having beside them would send one YUV picture through a single `PictureImage` at one reduced size, then at another, then at the first again, and expect each image to equal the one a fresh `PictureImage` makes. That pins down both keeping and replacing the intermediate frame. A YUVJ source would be a useful second case, because there the kept format differs from the source's.

@@ -22,9 +22,17 @@
     }
 }
 
+AVPixelFormat formatOf(const AVFrame& frame) {
+    return AVPixelFormat(frame.format);
+}
+
+QSize sizeOf(const AVFrame& frame) {
+    return {frame.width, frame.height};
+}
+
 // Whether every plane of `frame` lies in memory it owns with room for one row more than its height.
 bool hasSpareRow(const AVFrame& frame) {
-    const auto* d = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const auto* d = av_pix_fmt_desc_get(formatOf(frame));
     if (!d)
         return false;
     for (int p = 0; p < 4 && frame.data[p]; ++p) {
@@ -34,6 +42,24 @@
         if (!buffer || frame.linesize[p] <= 0 || frame.data[p] < buffer->data ||
             frame.data[p] + qsizetype(frame.linesize[p]) * rows > buffer->data + buffer->size)
             return false;
+    }
+    return true;
+}
+
+// Makes `frame` one of `size` and `format` with memory of its own; one that is so already is kept. Empty
+// after a failure.
+bool prepareFrame(FramePtr& frame, QSize size, AVPixelFormat format) {
+    if (frame && formatOf(*frame) == format && sizeOf(*frame) == size)
+        return true;
+    frame = makeFrame();
+    if (!frame)
+        return false;
+    frame->format = format;
+    frame->width = size.width();
+    frame->height = size.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        frame.reset();
+        return false;
     }
     return true;
 }
@@ -67,24 +93,13 @@
     // scalers and the unscaled colour conversion are SIMD throughout, a scaled RGB output is not.
     const Colour colour = colourOf(frame);
     const AVFrame* from = &frame;
-    if (QSize(frame.width, frame.height) != size && !isRGB(AVPixelFormat(frame.format))) {
+    if (sizeOf(frame) != size && !isRGB(formatOf(frame))) {
         bool full = false;
-        const AVPixelFormat own = plainFormat(AVPixelFormat(frame.format), full);
-        if (!resized_ || resized_->format != own || resized_->width != size.width() ||
-            resized_->height != size.height()) {
-            resized_ = makeFrame();
-            if (!resized_)
-                return false;
-            resized_->format = own;
-            resized_->width = size.width();
-            resized_->height = size.height();
-            if (av_frame_get_buffer(resized_.get(), 0) < 0) {
-                resized_.reset();
-                return false;
-            }
-        }
-        SwsContext* resize = resize_.get(frame.width, frame.height, AVPixelFormat(frame.format), colour,
-                                         size.width(), size.height(), own, colour, flags);
+        const AVPixelFormat own = plainFormat(formatOf(frame), full);
+        if (!prepareFrame(resized_, size, own))
+            return false;
+        SwsContext* resize = resize_.get(frame.width, frame.height, formatOf(frame), colour, size.width(),
+                                         size.height(), own, colour, flags);
         if (!resize || sws_scale(resize, frame.data, frame.linesize, 0, frame.height, resized_->data,
                                  resized_->linesize) <= 0)
             return false;
@@ -94,10 +109,9 @@
     // The scaler's SIMD conversion from YUV takes rows in pairs and leaves an odd height to a path several
     // times slower: one row more is converted, from the frame's padding into the image's spare row.
     int rows = from->height;
-    if (rows % 2 && QSize(from->width, from->height) == size && !isRGB(AVPixelFormat(from->format)) &&
-        hasSpareRow(*from))
+    if (rows % 2 && sizeOf(*from) == size && !isRGB(formatOf(*from)) && hasSpareRow(*from))
         ++rows;
-    SwsContext* context = scaler_.get(from->width, rows, AVPixelFormat(from->format), colour, size.width(),
+    SwsContext* context = scaler_.get(from->width, rows, formatOf(*from), colour, size.width(),
                                       size.height() + rows - from->height, target, madeColour(target), flags);
     if (!context)
         return false;
